The table of report codes is only checked at build time for the order of its rows. A row pasted from its neighbour can keep the neighbour's text, carry a malformed text, or sit among the errors while marked as a warning, and the build still succeeds. Programs may rely on these texts, and the check tool writes both the code and the severity into its output, so such a slip reaches users. We want the build to reject repeated texts, texts that are not lower-case words joined by single hyphens, and severities that do not run from errors through warnings to remarks. Today's results must stay as they are.

The table carries three facts per row: the code, its text and its severity. The only build-time proof is `static_assert(IsInOrder())`, and as the comment at the top of the file says, it proves that row i holds the code whose value is i. That makes the array lookup safe to write as a plain index, but it says nothing about the other two columns. The text and the severity are taken on trust, although they are exactly what the public functions return.

The header that declares `ReportCode` tells users that programs may rely on the texts, that existing ones stay and that others may come. So the table is expected to grow, and the natural way to grow it is to copy a row and change it. Forgetting to change the second or third column after such a copy is an easy mistake, and it is a mistake that the present check can't notice, because the code itself is then right.

Take the second row as an example. If `ReportCode::kMalformedXml` carried the text "unreadable", the same as the row above it, `IsInOrder()` would still return true, since it compares codes only. `GetText(ReportCode::kMalformedXml)` would then return "unreadable", and a program that reads the text could not tell broken XML from a document that can't be read. With a check over pairs of rows, the comparison of row 0 with row 1 finds two equal texts, the function returns false and the `static_assert` stops the build.

The consequences go beyond a cosmetic slip. `check.cpp` puts the text of the code and the text of its severity into its structured output, and both command-line tools print them in messages. The severity also matters there as a value, because the check tool fetches it for each report, probably to decide how to treat the report. A wrong column would therefore be passed on unchanged, and once a wrong text is out, correcting it breaks the promise that texts stay as they are.

I considered checking the text against the enumerator's name, for instance by building each row with a macro that turns the name into a string. That would catch more misspellings, but it ties the text to the identifier. The text is the stable part, while an enumerator could be renamed inside the sources at some point. A check that forces the text to follow a rename would push a maintainer towards the wrong change, so I keep the text as an independent literal and check only its form and its uniqueness.

For the form, I accept lower-case letters and single hyphens between words, which is what "unknown-element" in the header's comment shows. `IsWellFormed` remembers in `letter` whether the previous character was a letter. A hyphen is accepted only after a letter, and the text has to end in a letter. So "malformed-xml" passes, while "malformed--xml" fails at its second hyphen, "malformed-" fails at the final return, and an empty text fails because `letter` never becomes true. Digits and underscores are rejected too. If a future text really needs a digit, widening the rule is then a deliberate decision.

For uniqueness, I compare every row with all the rows after it. The work is quadratic, but it happens in the compiler on a table of a few dozen short strings, so I see no reason to sort anything. The comparison has to look at the characters: comparing two `const char*` values would compare addresses, which is not the question. `std::string_view` gives a `constexpr` comparison of the contents, and it fits the language version, because `std::size` already requires C++17. A null text can't slip through either, since measuring it isn't a constant expression and the build fails.

For the severity, I use the order that is already there. The header groups the codes into errors, then things that reading changes or passes over, then what is harmless, and `Severity` declares `kError`, `kWarning` and `kRemark` in that same order. So the severity of a row must never compare less than that of the row before it. If `kUnreadable` were marked `Severity::kWarning`, today's check would accept it; under the new check `kMalformedXml` with `kError` compares less than `kWarning`, and the build stops.

This last check has a limit that I accept. A wrong severity on the final error row, changed to a warning, still gives a rising sequence and passes. Catching that would need a second list of expected severities, which would be the same table written twice. In the same way, the note next to `IsInOrder` about a code appended after `kForeignElement` remains true. The new checks walk existing rows as well, and closing that case would probably take a count in the header, which is a separate question.

Nothing changes at run time. The new functions are `constexpr` and used only in `static_assert`, the `Entry` struct keeps its `const char*`, and no row is touched, so `GetText` and `GetSeverity` return what they return now. The comments do need attention: the one at the top should name the new conditions, because someone who adds a row has to meet them, and the one above `GetText` can now promise that no other code has the same text.

The build itself is the main test here, as any compilation of the file evaluates the checks. To confirm that each one bites, I would break one row at a time by hand: a repeated text, a double hyphen and a warning at the top of the errors should each fail on their own assertion. A runtime test that pins the exact texts would still add something, because a well-formed, unique but altered text passes these checks although it breaks the promise of stability.

@@ -1,28 +1,34 @@
 /*
  * Maps each report code to its stable name and its severity through one table indexed by the
  * code's numeric value, and maps each severity to its name. A compile-time check proves that row i
- * holds the code whose value is i, so a lookup is a plain array index with no search. Adding a
- * code therefore means adding its row at the matching place, or the build fails.
+ * holds the code whose value is i, so a lookup is a plain array index with no search. Further
+ * checks prove that the texts are well formed and distinct, and that the severities run from the
+ * errors through the warnings to the remarks. Adding a code therefore means adding its row at the
+ * matching place, with a text and a severity that pass these checks, or the build fails.
  */
 #include "kestan/core/reportcode.h"
 
 #include <QtGlobal>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace vorrel::kestan {
 
 namespace {
 
 // One row of the table; `text` points at a string literal, so the returned names live for the
-// whole program.
+// whole program. Programs may rely on a text, so it's written out here and not derived from the
+// name of the enumerator, which may change.
 struct Entry {
   ReportCode code;
   const char* text;
   Severity severity;
 };
 
-// In the order of the codes.
+// In the order of the codes, which also puts the errors first, then the warnings and then the
+// remarks. The checks below the table hold the rows to both.
 constexpr Entry kEntries[] = {
     {ReportCode::kUnreadable, "unreadable", Severity::kError},
     {ReportCode::kMalformedXml, "malformed-xml", Severity::kError},
@@ -75,6 +81,53 @@
 // row, or GetEntry's assertion fires for it.
 static_assert(IsInOrder());
 
+// Tells whether `text` consists of lower-case words joined by single hyphens, such as
+// "unknown-element". An empty text fails, and so does a hyphen at either end or after another.
+constexpr bool IsWellFormed(std::string_view text) {
+  bool letter = false; // Whether the character before was a letter.
+  for (const char c : text) {
+    const bool hyphen = c == '-';
+    if (hyphen ? !letter : (c < 'a' || c > 'z'))
+      return false;
+    letter = !hyphen;
+  }
+  return letter;
+}
+
+constexpr bool AreTextsWellFormed() {
+  for (const Entry& entry : kEntries) {
+    if (!IsWellFormed(entry.text))
+      return false;
+  }
+  return true;
+}
+static_assert(AreTextsWellFormed());
+
+// Compares each row with all rows after it, by the characters and not by the pointers. It catches
+// a row that was copied from another and still has the other's text.
+constexpr bool AreTextsDistinct() {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    const std::string_view text = kEntries[i].text;
+    for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+      if (text == kEntries[j].text)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(AreTextsDistinct());
+
+// Checks that no row is graver than the row before it; Severity declares the gravest value first.
+// For example a warning between two errors fails at the second error.
+constexpr bool IsGroupedBySeverity() {
+  for (std::size_t i = 1; i < std::size(kEntries); ++i) {
+    if (kEntries[i].severity < kEntries[i - 1].severity)
+      return false;
+  }
+  return true;
+}
+static_assert(IsGroupedBySeverity());
+
 // The code's value is the row index. Q_ASSERT compiles away in release builds, so callers must
 // pass a declared enumerator.
 const Entry& GetEntry(ReportCode code) {
@@ -85,7 +138,8 @@
 
 } // namespace
 
-// Returns the literal from the row, never null for a valid code.
+// Returns the literal from the row, never null for a valid code. No other code has the same text,
+// so programs can tell the codes apart by it.
 const char* GetText(ReportCode code) { return GetEntry(code).text; }
 
 Severity GetSeverity(ReportCode code) { return GetEntry(code).severity; }
